On a dual sensor unit, Quick Start locks the row of the sensor that is not selected, but its tooltip does not say why, so the user sees a row that refuses entries. Rows 13 and 14 should state in their tooltips whether they are editable or locked, and name the selected sensor when locked. The explanation must not outlast the lock when the rows are rebuilt.

`lockSensorRows` turns the selected sensor number into two `setRowLocked` calls: sensor 1 opens row 13 and locks row 14, and sensor 2 does the reverse. It tells the view nothing else, so the user finds a row that takes no entry without being told that the sensor selection is the cause. `QuickStartView` already has `setRowToolTip`, so the explanation needs no new interface.

I set the tooltip inside `lockSensorRows`, next to the lock, and not at its call sites. The read code in another source file also calls this function, so a tooltip set by one caller would be missing or out of date after another. Both branches do the same work with the rows swapped, so one loop over rows 13 and 14 can decide whether a row belongs to the selected sensor by comparing it with `12 + n`. With sensor 1 selected, the present code locks row 14 and leaves its tooltip alone. The new code locks it as well and sets "The ", the label's caption and " is locked while sensor 1 is selected.", while the tooltip of row 13 ends in " is editable.". With sensor 2, row 13 is the locked one and its tooltip names sensor 2.

Any number other than 1 or 2, such as -1, returns early and leaves both locks as they are, as today. The tooltips stay unchanged with them, so text and lock still agree, although the tooltip then names the sensor that set the lock. I accept that, because clearing the text would leave a locked row unexplained again.

`resetRows` unlocks every row, so without a counterpart there a rebuilt row could be open while its tooltip still says it is locked. I therefore clear the tooltips of rows 13 and 14 right after the unlocking loop, and leave other rows' tooltips alone. It still has to be checked that the window gives these two rows no tooltip of its own at start. A test should pin down the locks and texts for sensors 1 and 2, no change for -1, and empty tooltips on both rows after `loadParameters` when nothing locks them again.

@@ -153,16 +153,19 @@
 }
 
 // Opens the row of the selected sensor and locks the other one: sensor 1 has row 13, sensor 2 row
-// 14. Any other number, such as the -1 set before the sensor is read, leaves both locks unchanged.
+// 14. The tooltips say which and why. Any other number, such as the -1 set before the sensor is
+// read, leaves both locks and tooltips unchanged.
 void QuickStart::lockSensorRows()
 {
     const int32_t n = GetSelectedSensorNo();
-    if (n == 1) {
-        view_.setRowLocked(13, false);
-        view_.setRowLocked(14, true);
-    } else if (n == 2) {
-        view_.setRowLocked(13, true);
-        view_.setRowLocked(14, false);
+    if (n != 1 && n != 2)
+        return;
+    for (const int r : {13, 14}) {
+        const bool selected = r == 12 + n;
+        view_.setRowLocked(r, !selected);
+        view_.setRowToolTip(r, QStringLiteral("The ") + screen_.labParameter(r)->Caption()
+                                   + (selected ? QStringLiteral(" is editable.")
+                                               : QStringLiteral(" is locked while sensor %1 is selected.").arg(n)));
     }
 }
 
@@ -303,6 +306,9 @@
         row(r).Clear();
     for (int r = 0; r < kQuickStartRows; ++r)
         view_.setRowLocked(r, false);
+    // The tooltips of lockSensorRows go with its locks.
+    for (int r : {13, 14})
+        view_.setRowToolTip(r, QString());
     // loadSwitchRows and the model 19 branch overwrite these addresses, so they are taken from the
     // map again on each load. The two rows use different map columns.
     setCell(16, ParamColumn::AddressDec, cell(16, ParamColumn::AddressDecNew));
